Several MD2 playback tests cannot catch the failures they describe. The check that re-selecting the running animation keeps its fraction compares 1 with 1, the value a restart sets. A frozen controller passes the independence test. The ownership test never checks that the model is alive. The second out-of-range blend starts from an already empty stream. Only the x and z of the first unblended vertex are compared. A failed load in the blend test also leaves stdout captured for later tests. Make these checks able to fail for the right reason, without changing the engine.

These tests all pass for a correct engine, but several would also pass for a broken one, and that is the fault to repair. The cause is the same in most places: the state before the tested call already equals the state the check expects afterwards, or the check accepts far more than the comment beside it promises. I want each affected check to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the test about restarting only for a new name. It takes two updates of 1/24 s and then remembers the frame and the fraction. At 24 frames per second each update is one whole frame, so the remembered fraction is 1. A restart also sets the fraction to 1. If re-selecting "walk" wrongly reset the fraction, the comparison would still be 1 against 1 and would hold.

I make the second update 2.5 / 24 s long instead. The controller advances at most one key frame per call, so the frame goes from 4 to 5 as before, but the fraction becomes 2.5. A wrong reset now gives 1 where 2.5 is expected. I also assert the 5 and the 2.5 before the name is set again, so that a later change to the step cannot quietly bring back the old coincidence. A half-frame step would separate the values too, but a step of 2.5 frames is what the playback test already uses, so its result is better established.

The same choice helps the switch to "yell" further down. The fraction of 1 expected there now follows a fraction of 2.5, so it has to come from the switch. The rate before that switch is 12, and the interface says that setting an animation always sets the rate, so I check for 24 as well. Before the unknown name "swim" is set, I assert that the controller stands on frame 1. Otherwise the later expectation of frame 0 could be met by a controller that had never left it.

The test with two controllers on one model has a different weakness. It only asks that the walker stays between 4 and 8 and the yeller between 0 and 2. A walker stuck on 4 and a yeller stuck on 0 satisfy all of this for twelve rounds. The pose comparison does not help either, because it compares only frame A of the controller with frame A of the model, and two frozen values agree.

I record both frames at the end of each round, after both controllers have updated, and compare the complete sequences. The walker gives 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, because a new controller's first update stays on its first frame and frame 9 is never frame A. The yeller gives 1, 2, 0 four times over: choosing a new name leaves the fraction at 1, so its first update already steps to frame 1. Exact sequences imply the old bounds, so the four range comparisons are no longer needed. Recording after both updates also means that a yeller which disturbed the walker would show up in the walker's list.

For the pose handed to the model I compare frame A, frame B and the blend factor. A model that received the right frame A with a stale frame B would draw the wrong shape, yet it passes today. The ownership test needs the same comparison, so a small helper for it is worthwhile. The engine's MD2Blend has no equality operator, and I have no reason to touch an engine header for a test.

The ownership test drops the test's own reference and then plays on. If the controller held only a raw pointer, the calls would work on freed memory, which often still contains the old values, so frame 1 could come out anyway. I keep a weak pointer to the model, which observes it without owning it. After the reset I assert that it has not expired, so the test stops there rather than running into undefined behaviour.

I also put the controller in an inner scope and expect the weak pointer to have expired once that scope ends. This pins down the other half of shared ownership: the controller keeps the model alive, but not for longer than it lives itself. While the controller is alive, I lock the weak pointer only within one expression, so no extra strong reference remains that could disturb the final check.

The loading code has a fault in its own control flow. In the blend test, ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. When the load fails, ASSERT_TRUE returns from the test at once and the capture is never ended. GoogleTest allows only one stdout capture at a time, so the next test in the same program that starts one probably aborts the run, and one bad load then hides the results of unrelated tests. The shared YellAndWalk helper uses EXPECT_TRUE and does end its capture, but it throws the captured text away.

I move loading into one helper that starts the capture, loads, ends the capture and only then returns an AssertionResult. Both call sites can keep their own EXPECT_TRUE or ASSERT_TRUE, and neither can leave stdout redirected through an early return. On failure the helper adds the source name and the captured text to the message. Swapping ASSERT_TRUE for EXPECT_TRUE in the blend test would also end the capture, but the test would then carry on with an empty model and report a follow-on failure at the first BuildVertices call.

The loop over frames outside the model reuses one output vector. For the blend {0.0f, 2, 0} the vector still holds the vertices of the previous successful call, so the emptiness check means something. For {0.0f, 0, -1} it is already empty from the first round, and a BuildVertices that returned false without clearing would pass that round. I fill the stream with a valid pose before each case and assert its three vertices. I also add the two missing combinations, frame A at -1 and frame B at 2, since today each frame is tried beyond only one end. The two frames of this fixture are 0 and 1, so all four blends are outside.

The last checks, on GetVertexPositions, look at the count and at x and z of the first vertex. A function that wrote the first vertex three times would pass. The fixture bytes give every value by hand: x is the byte plus 10, y is the byte itself, and z is twice the byte, negated. The three expected positions are therefore (11, 2, -6), (10, 0, 0) and (14, 4, -8). I compare all three components and name the vertex in the message. Negating zero may give negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

No engine behaviour has to change for any of this, because the new expectations follow from the interface comments and from the frame sequences already established for these controllers. The only new standard facility is std::weak_ptr, which comes from the memory header that shared_ptr already needs. What has to be confirmed is simply that the whole test program still passes once the checks are able to fail.

@@ -15,6 +15,27 @@
 using Vesk::CMD2Model;
 
 namespace {
+
+// Loads the image with stdout captured, because the loader logs each animation range. The capture
+// ends before the result is returned, so a failed load cannot leave stdout redirected for the
+// tests that follow; the captured text becomes part of the failure message.
+testing::AssertionResult LoadQuietly(CMD2Model& model, const std::vector<uint8_t>& bytes, const std::string& source)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = model.LoadFromMemory(bytes.data(), bytes.size(), source);
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " did not load; captured output: " << log;
+}
+
+// The model shows exactly the pose of the controller: both key frames and the blend between them.
+void ExpectSamePose(const Vesk::MD2Blend& controllerPose, const Vesk::MD2Blend& modelPose)
+{
+    EXPECT_EQ(controllerPose.frameA, modelPose.frameA) << "each update hands its pose to the model";
+    EXPECT_EQ(controllerPose.frameB, modelPose.frameB) << "each update hands its pose to the model";
+    EXPECT_FLOAT_EQ(controllerPose.t, modelPose.t) << "each update hands its pose to the model";
+}
 
 // Frames 0-3 "yell", 4-9 "walk"; "walk" comes first in ascending order.
 std::shared_ptr<CMD2Model> YellAndWalk()
@@ -24,11 +45,7 @@
     auto model = std::make_shared<CMD2Model>();
     const std::vector<uint8_t> bytes = md2fixture::Build(md2fixture::NamedFrames(
         {"yell1", "yell2", "yell3", "yell4", "walk1", "walk2", "walk3", "walk4", "walk5", "walk6"}));
-    // The loader logs each animation range to stdout; the output is captured to keep the test
-    // quiet.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(model->LoadFromMemory(bytes.data(), bytes.size(), "yellwalk.md2"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LoadQuietly(*model, bytes, "yellwalk.md2"));
     return model;
 }
 
@@ -79,9 +96,13 @@
     CMD2AnimationController controller(nullptr, model);
     EXPECT_EQ(4, controller.GetCurrentFrame()) << "a new controller starts on its animation's first frame";
     controller.Update(1.0f / 24.0f);
-    controller.Update(1.0f / 24.0f);
+    // The second step covers 2.5 frames, so that both the frame and the fraction differ from what
+    // a restart would set.
+    controller.Update(2.5f / 24.0f);
     const int frame = controller.GetCurrentFrame();
     const float fraction = controller.GetFraction();
+    ASSERT_EQ(5, frame) << "a restart would go back to frame 4";
+    ASSERT_FLOAT_EQ(2.5f, fraction) << "a restart would set the fraction to 1";
 
     // The name is the one already playing, so frame and fraction are kept and only the rate
     // changes to 12.
@@ -96,9 +117,11 @@
     EXPECT_EQ(3, controller.GetRange().end);
     EXPECT_EQ(0, controller.GetCurrentFrame());
     EXPECT_FLOAT_EQ(1.0f, controller.GetFraction());
+    EXPECT_FLOAT_EQ(24.0f, controller.GetFramesPerSecond()) << "a new name sets the rate too";
 
     // An unknown name restarts the animation that was playing, under the new name.
     controller.Update(1.0f / 24.0f);
+    ASSERT_EQ(1, controller.GetCurrentFrame()) << "frame 0 below has to come from a restart";
     // "swim" is not in the model. The name is taken, but the range stays yell's 0 to 3 and the
     // frame resets to 0.
     controller.SetAnimation("swim", 0, 24.0f);
@@ -116,31 +139,42 @@
     CMD2AnimationController walker(nullptr, model);
     CMD2AnimationController yeller(nullptr, model);
     yeller.SetAnimation("yell", 0, 24.0f);
+    std::vector<int> walkFrames, yellFrames;
     for (int i = 0; i < 12; ++i) {
         walker.Update(1.0f / 24.0f);
-        EXPECT_EQ(walker.GetBlend().frameA, model->GetBlend().frameA) << "each update hands its pose to the model";
+        ExpectSamePose(walker.GetBlend(), model->GetBlend());
         yeller.Update(1.0f / 24.0f);
-        EXPECT_EQ(yeller.GetBlend().frameA, model->GetBlend().frameA);
-        // Walk never reaches its end frame 9 and yell never reaches 3, matching the cycle in the
-        // first test.
-        EXPECT_GE(walker.GetCurrentFrame(), 4);
-        EXPECT_LE(walker.GetCurrentFrame(), 8);
-        EXPECT_GE(yeller.GetCurrentFrame(), 0);
-        EXPECT_LE(yeller.GetCurrentFrame(), 2);
-    }
+        ExpectSamePose(yeller.GetBlend(), model->GetBlend());
+        // Recorded after both updates, so that one controller disturbing the other shows up.
+        walkFrames.push_back(walker.GetCurrentFrame());
+        yellFrames.push_back(yeller.GetCurrentFrame());
+    }
+    // Walk never reaches its end frame 9 and yell never reaches 3, matching the cycle in the first
+    // test. Both keep moving: a controller that stood still would repeat one frame.
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5}), walkFrames);
+    // Setting a new name leaves the fraction at 1, so yell's first update already steps to frame 1.
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}), yellFrames);
     EXPECT_EQ("walk", model->GetCurrentAnimationName()) << "playing does not change what new controllers start with";
 }
 
 TEST(MD2ControllerTest, KeepsItsModelAliveAfterTheOwnerLetsGo)
 {
     auto model = YellAndWalk();
-    CMD2AnimationController controller(nullptr, model);
-    // From here on, only the controller's shared reference keeps the model alive.
-    model.reset();
-    controller.SetAnimation("yell", 0, 24.0f);
-    // 0.1 s is 2.4 frames at 24 fps, yet the frame moves only from 0 to 1.
-    controller.Update(0.1f);
-    EXPECT_EQ(1, controller.GetCurrentFrame());
+    // Observes the model without owning it.
+    const std::weak_ptr<CMD2Model> watch = model;
+    {
+        CMD2AnimationController controller(nullptr, model);
+        // From here on, only the controller's shared reference keeps the model alive.
+        model.reset();
+        // Checked first, because playing a freed model could still seem to work.
+        ASSERT_FALSE(watch.expired()) << "the controller shares ownership of its model";
+        controller.SetAnimation("yell", 0, 24.0f);
+        // 0.1 s is 2.4 frames at 24 fps, yet the frame moves only from 0 to 1.
+        controller.Update(0.1f);
+        EXPECT_EQ(1, controller.GetCurrentFrame());
+        ExpectSamePose(controller.GetBlend(), watch.lock()->GetBlend());
+    }
+    EXPECT_TRUE(watch.expired()) << "the model goes with its last controller";
 }
 
 TEST(MD2VerticesTest, BlendIsLinearWithZNegatedAndTextureCoordinatesFromTheSkin)
@@ -160,9 +194,7 @@
     fixture.frames = {a, b};
     const std::vector<uint8_t> bytes = md2fixture::Build(fixture);
     CMD2Model model;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(model.LoadFromMemory(bytes.data(), bytes.size(), "blend.md2"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(model, bytes, "blend.md2"));
 
     std::vector<Vesk::MD2DrawVertex> out;
     // Blends 0.25 of the way from frame 0 to frame 1, through an identity mesh matrix.
@@ -197,16 +229,24 @@
     EXPECT_NEAR(1.0f, out[0].normal[1], 1e-5f);
 
     // Frames outside the model draw nothing.
-    const Vesk::MD2Blend outside[] = {{0.0f, 2, 0}, {0.0f, 0, -1}};
+    const Vesk::MD2Blend outside[] = {{0.0f, 2, 0}, {0.0f, -1, 0}, {0.0f, 0, 2}, {0.0f, 0, -1}};
     for (const Vesk::MD2Blend& blend : outside) {
-        EXPECT_FALSE(model.BuildVertices(blend, CMatrix4(), out));
-        EXPECT_TRUE(out.empty());
+        // Filled by a valid pose first, so that an empty stream has to come from the failed call.
+        ASSERT_TRUE(model.BuildVertices({0.0f, 0, 1}, CMatrix4(), out));
+        ASSERT_EQ(3u, out.size());
+        EXPECT_FALSE(model.BuildVertices(blend, CMatrix4(), out))
+            << "frame A " << blend.frameA << ", frame B " << blend.frameB;
+        EXPECT_TRUE(out.empty()) << "frame A " << blend.frameA << ", frame B " << blend.frameB;
     }
 
     std::vector<CVector3D> positions;
-    // Frame 0's positions without blending, with z negated: (11, 2, 6) comes back as x 11, z -6.
+    // Frame 0's positions without blending, with z negated: (11, 2, 6) comes back as (11, 2, -6).
+    const CVector3D expected[] = {{11.0f, 2.0f, -6.0f}, {10.0f, 0.0f, 0.0f}, {14.0f, 4.0f, -8.0f}};
     model.GetVertexPositions(positions);
     ASSERT_EQ(3u, positions.size());
-    EXPECT_FLOAT_EQ(11.0f, positions[0].x);
-    EXPECT_FLOAT_EQ(-6.0f, positions[0].z);
-}
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x, positions[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, positions[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(expected[i].z, positions[i].z) << "vertex " << i;
+    }
+}
